Screen reader users get less from the panel's controls than keyboard users. A drop list does not say whether its popup is open, cannot be closed or stepped from a closed box, and opens even while disabled. A trackbar offers no way to move by its small or page step. The keys that do the same are not reported for radio buttons, drop lists or trackbars. Assistive tools should see this state, these actions and these keys. A disabled drop list or trackbar should ignore requests. Stepping a drop list should count as a user's choice; moving a trackbar should stay silent, as with the keyboard.

The factory builds an interface for RadioButtonWidget and for DropListWidget, and returns nullptr for everything else. A TrackbarWidget therefore gets whatever Qt supplies for a QSlider. As far as I know, that interface gives the value and the range but no step actions. The trackbar has two useful steps, a single step and a page step of a fifth of its range, and an assistive tool can ask for neither by name.

The drop list has a different gap. AccessibleDropList adds nothing to the state from QAccessibleWidget, which knows about focus and visibility but not about a popup. A client sees a combo box with a list as its child, but is not told that the box can expand or whether it is expanded now. After doAction opens the popup, the reported state of the box is as silent on this as before.

The actions of the drop list are also too generous. The comment says that both are listed whether or not the box is enabled, and doAction calls showPopup without asking. As far as I know, QComboBox::showPopup does not check the enabled state either, so a tool can open a disabled box and let the user pick from it. The mouse and the keyboard cannot do that. I want actionNames to list the box's own actions only when it is enabled, and doAction to ignore them otherwise, because a client may hold a list of names that it read earlier.

For the open popup I split the two names. showMenuAction keeps calling showPopup, so a request to show the menu never hides it. pressAction closes the popup when it is open and opens it otherwise, which matches what a click on the box means to a user. Letting both names toggle would be shorter, but then a tool asking for the menu could get the opposite of what it asked for. To know which case applies I read view()->isVisible(), and the new state uses the same test, so the two cannot disagree.

Stepping a closed box is what Up and Down do on the keyboard, so I offer it as decreaseAction and increaseAction. The step looks for the nearest enabled item in its direction and stops at the ends without wrapping. It has to emit activated as well as call setCurrentIndex. The latter only produces currentIndexChanged, while activated is how QComboBox marks a choice made by the user. I do not know here which of the two the dialog listens to, and sending both, as a keyboard move does, makes that question harmless.

The selection can also be empty, since the panel sets the timer combo to -1 when its saved choice is out of range. From -1, a step forward starts at index 0 and selects the first enabled item. A step back starts at -2, fails the loop condition at once and changes nothing. With three enabled items and index 2 selected, a step forward starts at 3, which is not below the count, so index 2 stays and no signal is sent.

I considered sending synthetic key events to the combo box instead of writing the step. That would reuse Qt's own search for an enabled item, but with the popup open the event would reach the wrong widget, and the effect of a plain Down depends on the platform. A short loop over the model is easier to predict and to test.

For the trackbar I need a full interface, because Qt's slider interface is a private class that I cannot extend. AccessibleTrackbar therefore implements QAccessibleValueInterface itself and answers interface_cast for it, so current value, minimum, maximum and step size remain available. Each of these is read from the widget at the time of the call. That matters because the panel sets its ranges through SetRange once the sliders exist, so a copy taken at construction would be stale.

The moves go through QAbstractSlider::triggerAction, which is the route the keyboard takes, and which clamps to the range and uses the current pageStep. Take the speed slider, with range 0 to 500 and position 10. Its page step is 100, so increaseAction gives 11 and nextPageAction gives 110, while from 499 a page forward stops at 500. Under the present factory the slider gets no interface from this code, so neither name does anything that this file can vouch for.

I deliberately do not emit releasedCapture for these moves. The header says that the signal reports the end of a mouse interaction and only that, and that keyboard moves change the position silently. Treating an assistive move as a release would be tempting, because the panel probably refreshes its text fields from that signal, but it would break a stated contract. An accessible move is thus exactly as visible to the dialog as an arrow key is.

A disabled trackbar ignores both the step actions and setCurrentValue. The second is probably stricter than Qt's interface, which I believe sets the value regardless. It would be odd, though, if a tool could not step a disabled slider but could still write any position into it.

Reporting keys completes the picture, since a user who learns an action's key can stop using the tool's menu. The radio button's name drops the '&', so "&Open" is read as "Open", and nothing then tells the listener that Alt+O works. QAbstractButton already keeps that mnemonic in shortcut(), so I return it for QAccessible::Accelerator and also list it, with Space, for both click actions. A caption without a mnemonic falls through to the base text as it does today. For the trackbar I name Up and Down instead of Left and Right, because the horizontal keys swap in a right-to-left layout, and Page Up is the key that adds a page.

The TrackbarWidget constructor has to call InstallAccessibility too. Without that, a dialog that builds only trackbars, or is queried before another control is built, would never reach the new branch of the factory. The comment at the top of the file speaks of either widget, so it has to name the third one and mention the keys.

Tests should pin the drop list first: the expanded and collapsed bits before and after pressAction, no popup when the box is disabled, and a step that skips a disabled item and emits activated once. For the trackbar they should check that the role is still a slider, that the value interface follows a later SetRange, that both steps clamp, and that releasedCapture is not emitted. A radio button captioned "&Open" should report its shortcut as the accelerator while its name stays "Open". Whether Qt announces the popup opening by an event of its own still has to be checked with a real screen reader, as the new state is only read on request.

@@ -1,6 +1,7 @@
 /*
- * Accessible interfaces for the radio button and drop-list widgets, registered through one Qt
- * accessibility factory the first time either widget is built, plus the widgets' own behaviour:
+ * Accessible interfaces for the radio button, drop-list and trackbar widgets, each naming the keys
+ * that do the same as its actions, registered through one Qt accessibility factory the first time
+ * any of the three is built, plus the widgets' own behaviour:
  * arrow keys handed to the dialog, a trackbar whose page step follows its range and which signals
  * a left-button release, and a scale line painted from a pattern of characters. CSliderCtrl and
  * CComboBox forward each call to the widget given to Attach and use that pointer unchecked, so
@@ -8,15 +9,23 @@
  */
 #include "framework/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
+
+// A key in the platform's own notation, as the interfaces below report their keys.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // Reports the radio role whatever the button's auto-exclusivity, with the checked state and a
 // click as its action.
@@ -33,6 +42,9 @@
         // "&Open" is read as "Open".
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Button()->text().remove('&');
+        // The '&' missing from the name marks the shortcut, so "&Open" reports Alt+O here.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return KeyText(Button()->shortcut());
         return QAccessibleWidget::text(t);
     }
 
@@ -56,6 +68,18 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction() && name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The caption's shortcut, if it has one, works without the focus; Space needs it.
+        QStringList keys;
+        if (!Button()->shortcut().isEmpty())
+            keys << KeyText(Button()->shortcut());
+        keys << KeyText(QKeySequence(Qt::Key_Space));
+        return keys;
+    }
+
     // Either action is a click: the button checks itself, its run is cleared and its handler
     // runs, as for the mouse. A plain toggle would bypass all three.
     void doAction(const QString& name) override
@@ -88,6 +112,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        // The base state is kept; only what concerns the popup is added.
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     // The drop-down list, as Qt's own combo box offers it.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -102,19 +138,150 @@
 
     QStringList actionNames() const override
     {
-        // Both actions are listed whether or not the box is enabled, and each opens the popup.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
+        QStringList names;
+        // A disabled box offers only the base class's actions.
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction() << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == showMenuAction() || name == pressAction())
+            return QStringList{KeyText(QKeySequence(Qt::ALT | Qt::Key_Down))};
+        // The list runs downwards, so the next item is Down.
+        if (name == increaseAction())
+            return QStringList{KeyText(QKeySequence(Qt::Key_Down))};
+        if (name == decreaseAction())
+            return QStringList{KeyText(QKeySequence(Qt::Key_Up))};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // Show-menu always leaves the popup open; press closes an open one, as a click on the box
+    // does. Increase and decrease select the next and the previous item without the popup.
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        const bool popup = name == showMenuAction() || name == pressAction();
+        const bool step = name == increaseAction() || name == decreaseAction();
+        if (!popup && !step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still ask for an action it read while the box was enabled.
+        if (!widget()->isEnabled())
+            return;
+        if (step)
+            StepSelection(name == increaseAction() ? 1 : -1);
+        else if (name == pressAction() && IsOpen())
+            Combo()->hidePopup();
+        else
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
+
+    // Selects the nearest enabled item in the given direction (1 or -1); with none left the
+    // selection stays. setCurrentIndex alone would not mark the move as the user's choice, so
+    // activated follows it, as for a key.
+    void StepSelection(int direction)
+    {
+        QComboBox* combo = Combo();
+        const QAbstractItemModel* model = combo->model();
+        const int count = combo->count();
+        for (int i = combo->currentIndex() + direction; i >= 0 && i < count; i += direction) {
+            const QModelIndex item =
+                model->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (!(model->flags(item) & Qt::ItemIsEnabled))
+                continue;
+            combo->setCurrentIndex(i);
+            emit combo->activated(i);
+            return;
+        }
+    }
+};
+
+// Offers the position as a value and both steps as actions. Everything is read from the widget at
+// each call, since the range is set after the widget is built. Moves are made as the keyboard
+// makes them, so releasedCapture is not emitted.
+class AccessibleTrackbar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleTrackbar(TrackbarWidget* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Slider()->value(); }
+    QVariant minimumValue() const override { return Slider()->minimum(); }
+    QVariant maximumValue() const override { return Slider()->maximum(); }
+    QVariant minimumStepSize() const override { return Slider()->singleStep(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Qt clamps the value to the range.
+        if (widget()->isEnabled())
+            Slider()->setValue(value.toInt());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled trackbar offers only the base class's actions.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Up and Down rather than Right and Left, which swap in a right-to-left layout.
+        switch (StepFor(name)) {
+            case QAbstractSlider::SliderSingleStepAdd:
+                return QStringList{KeyText(QKeySequence(Qt::Key_Up))};
+            case QAbstractSlider::SliderSingleStepSub:
+                return QStringList{KeyText(QKeySequence(Qt::Key_Down))};
+            case QAbstractSlider::SliderPageStepAdd:
+                return QStringList{KeyText(QKeySequence(Qt::Key_PageUp))};
+            case QAbstractSlider::SliderPageStepSub:
+                return QStringList{KeyText(QKeySequence(Qt::Key_PageDown))};
+            default:
+                return QAccessibleWidget::keyBindingsForAction(name);
+        }
+    }
+
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction step = StepFor(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            Slider()->triggerAction(step);
+    }
+
+private:
+    // The slider's own step for an action name; SliderNoAction for a name it does not handle.
+    static QAbstractSlider::SliderAction StepFor(const QString& name)
+    {
+        if (name == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
 };
 
 // The class-name argument is ignored; qobject_cast also matches subclasses. Returning nullptr for
@@ -125,6 +292,8 @@
         return new AccessibleRadioButton(button);
     if (auto* combo = qobject_cast<DropListWidget*>(object))
         return new AccessibleDropList(combo);
+    if (auto* slider = qobject_cast<TrackbarWidget*>(object))
+        return new AccessibleTrackbar(slider);
     return nullptr;
 }
 
@@ -187,6 +356,7 @@
 
 TrackbarWidget::TrackbarWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
+    InstallAccessibility();
     setTickPosition(QSlider::NoTicks);
     // Set here for QSlider's default range of 0 to 99, giving 19.
     setPageStep(TrackbarPage(*this));
